A mapping run can end in TASK_ERROR while `errornum_` is still 0 and `errormsg_` is still empty. This happens when ending the localization trajectory fails before a start or continue, and when a save or cancel step fails. Whoever reads the task then sees a failed run with no reason.

In each of these cases the run should carry error 10004 and a text naming what failed. The number and text should already be in place when the status turns to TASK_ERROR, also for the failures that set them today. Existing numbers, texts and error reports stay as they are.

A mapping task tells the rest of the program about a failure in two ways. One is the call to `ReportError`, the other is what stays on the task itself: the status, `errornum_` and `errormsg_`. The second way is filled in unevenly. A rejected start or continue sets 10004 with its text, and a command that `DoTask` cannot run sets 10009, but other failures set only the status.

The first gap is in `FinishLocalizationTrajectory`. It has two failure branches, one for reading the trajectory states and one for finishing a trajectory. Both report `kErrorSlamServiceFailed`, set `TASK_ERROR` and return false. Neither touches `errornum_` or `errormsg_`, so a run that fails there keeps the member defaults from `TaskInterface`, which are 0 and an empty string.

The second gap is in `ApplyStepEnd`. It takes the end status that a save or cancel step left behind and passes it straight to `SetTaskStatus`. When that status is `TASK_ERROR`, the run ends in error, again with the number 0 and no text. The thread that ran the step has probably reported the service failure already, but that report does not reach the task's own fields.

There is also an ordering weakness in the branches that do fill the fields. `DoTask`, `DoContinue` and `EndTrajectoryStep` all call `SetTaskStatus` first and assign `errornum_` and `errormsg_` afterwards. According to `TaskInterface`, a status change is logged and republishes the FSM status, so the change is visible from that moment. Code that reacts to it can find `TASK_ERROR` before the reason is there.

Both problems have the same cause: ending a run in error takes three assignments, and each branch makes them by itself. I want one small function that sets the number, then the text, then the status. It can be a free function in the unnamed namespace that takes a `TaskInterface &`, because the fields and `SetTaskStatus` are public there. That leaves the class declaration alone, and `EndOnUnknownResult` for goal tasks already has the same shape.

The localization failures need a number and a text. The number should be 10004, since a rejected start or continue already uses it and this is the same kind of failure: a service call that the run depends on did not succeed. For the text I prefer the wording already reported, "GetTrajectoryStates loc fail" and "FinishTrajectory loc fail", over the general "start map trajectory failed". It tells the reader that the mapping node was not the part that failed, and the method does not have to know which command it serves.

For a save or cancel the difficulty is that the step link keeps only a `TaskStatus`. A richer end with its own text would mean changing `StepLink` and the signature of the step function, both of which are declared in the header. That is more than this problem needs, because the task can still tell the two steps apart when it applies the end.

The status before the end makes that possible. The class documents that the task stays `TASK_CANCELING` during a cancel, whereas a save never sets that status. So in `ApplyStepEnd` I read `GetTaskStatus()` before replacing it: `TASK_CANCELING` gives "cancel map trajectory failed", and any other status gives "complete map trajectory failed". The read has to happen before `SetTaskStatus`, which it does, because the text is computed as an argument of the call that ends the run.

Take a start where the localization node does not answer the states request. Under the present lines the task ends with status `TASK_ERROR`, `errornum_` 0 and `errormsg_` "". With the new lines it ends with `TASK_ERROR`, 10004 and "GetTrajectoryStates loc fail". In both versions the method returns false, and the error report has the same code and the same text.

Now take a cancel whose service call fails, so that the stored end is `TASK_ERROR` while the task is `TASK_CANCELING`. Today `ApplyStepEnd` changes the status and leaves 0 and "". Afterwards the run carries 10004 and "cancel map trajectory failed". If the call succeeds, the stored end is `TASK_CANCEL`, which takes the other branch and goes to `SetTaskStatus` as before, so a successful cancel gets no error number.

One order in `ApplyStepEnd` must survive: the status is set before `step_under_way_` is freed, so that a request let in by the flag finds the new status. Both branches finish their status change before the store that follows them, so that comment stays true. An error end now also has its number and text in place before the flag is freed.

The texts become named constants next to the two numbers. Some of them are needed twice, once for the report and once for the task, and the continue text is used both for a map that cannot be continued and for a rejected call. Where a constant goes to `ReportError`, I pass it through "%s", as `EndTrajectoryStep` already does with `failure`. The reported wording therefore does not change, and neither does the order of report and status in any branch.

I leave the report codes alone. `DoContinue` still ends with 10004 and "continue map trajectory failed" when there is no usable state path, and `DoTask` still ends with 10009 for a command it cannot run. Only the moment at which their fields are set moves, from after the status to before it. A caller that treats `errornum_` 0 as "no error" now gets a nonzero number for the failures that used to slip through; whether the request handler copies the field into its answer still has to be checked.

Tests should pin the four failures that carry nothing today: the localization states call, the localization finish call, a failed save and a failed cancel. Each should check the status, 10004 and the exact text. A successful save and a successful cancel should still end with `errornum_` 0. It is also worth checking, from whatever observes the status change, that `errornum_` is already set when `TASK_ERROR` appears, because a check made only after `DoTask` returns would miss the old order.

@@ -31,6 +31,38 @@
 
 // The mapping node may take this long over one step, milliseconds (200 minutes).
 constexpr int64_t kMappingCallTimeoutMs = 12000000;
+
+// What a failed run carries in errornum_: a step of it failed, or DoTask cannot run its command.
+constexpr int32_t kSlamRunStepFailed = 10004;
+constexpr int32_t kSlamRunCmdError = 10009;
+
+// What a failed run carries in errormsg_.
+constexpr char kSlamStartFailedText[] = "start map trajectory failed";
+constexpr char kSlamContinueFailedText[] = "continue map trajectory failed";
+constexpr char kSlamCompleteFailedText[] = "complete map trajectory failed";
+constexpr char kSlamCancelFailedText[] = "cancel map trajectory failed";
+constexpr char kSlamLocStatesFailedText[] = "GetTrajectoryStates loc fail";
+constexpr char kSlamLocFinishFailedText[] = "FinishTrajectory loc fail";
+constexpr char kSlamCmdErrorText[] = "SlamTask Dotask cmd error";
+
+// Ends the run in error. The number and the text come before the status: the status change is
+// published at once, and whoever reacts to it finds the reason already there.
+void EndRunInError(TaskInterface & task, int32_t errornum, const char * text)
+{
+  task.errornum_ = errornum;
+  task.errormsg_ = text;
+  task.SetTaskStatus(TaskStatus::TASK_ERROR);
+}
+
+// The text for a cancel or save that failed, from the status the run has before that end is
+// applied: a cancel holds the run in TASK_CANCELING until then, a save never sets that status.
+const char * FailedStepText(TaskStatus before)
+{
+  if (before == TaskStatus::TASK_CANCELING) {
+    return kSlamCancelFailedText;
+  }
+  return kSlamCompleteFailedText;
+}
 
 std::string SlamTaskId(int32_t cmd)
 {
@@ -177,7 +209,12 @@
     return;
   }
   // Status first, then the flag: a request let in by the freed flag already finds the new status.
-  SetTaskStatus(*end);
+  if (*end == TaskStatus::TASK_ERROR) {
+    // The link keeps only the status, so the text is chosen by what the run was doing until now.
+    EndRunInError(*this, kSlamRunStepFailed, FailedStepText(GetTaskStatus()));
+  } else {
+    SetTaskStatus(*end);
+  }
   step_under_way_.store(false);
 }
 
@@ -206,8 +243,8 @@
 {
   ServiceCallData<velkaron_localization_ros_msgs::srv::GetTrajectoryStates> states;
   if (!CallMapping(&ClientManager::loc_get_trajectory_states_client_, states)) {
-    ReportError(kErrorSlamServiceFailed, "GetTrajectoryStates loc fail");
-    SetTaskStatus(TaskStatus::TASK_ERROR);
+    ReportError(kErrorSlamServiceFailed, "%s", kSlamLocStatesFailedText);
+    EndRunInError(*this, kSlamRunStepFailed, kSlamLocStatesFailedText);
     return false;
   }
   const auto & list = states.response->trajectory_states;
@@ -221,8 +258,8 @@
     ServiceCallData<velkaron_localization_ros_msgs::srv::FinishTrajectory> finish;
     finish.request->trajectory_id = list.trajectory_id[i];
     if (!CallMapping(&ClientManager::loc_finish_trajectory_client_, finish)) {
-      ReportError(kErrorSlamServiceFailed, "FinishTrajectory loc fail");
-      SetTaskStatus(TaskStatus::TASK_ERROR);
+      ReportError(kErrorSlamServiceFailed, "%s", kSlamLocFinishFailedText);
+      EndRunInError(*this, kSlamRunStepFailed, kSlamLocFinishFailedText);
       return false;
     }
     break;
@@ -250,10 +287,8 @@
   }
   // The constructor accepts complete and cancel, but DoTask cannot run them; a run is ended
   // through StartComplete and StartCancel instead.
-  SetTaskStatus(TaskStatus::TASK_ERROR);
-  errornum_ = 10009;
-  errormsg_ = "SlamTask Dotask cmd error";
-  ReportError(kErrorSlamCmd, "SlamTask Dotask cmd error");
+  EndRunInError(*this, kSlamRunCmdError, kSlamCmdErrorText);
+  ReportError(kErrorSlamCmd, "%s", kSlamCmdErrorText);
   return false;
 }
 
@@ -270,7 +305,8 @@
   start.request->use_initial_pose = false;
   start.request->initial_pose.orientation.w = 1.0;
   start.request->relative_to_trajectory_id = 0;
-  return EndTrajectoryStep(CallMapping(&ClientManager::start_mapping_client_, start), "start map trajectory failed");
+  return EndTrajectoryStep(
+    CallMapping(&ClientManager::start_mapping_client_, start), kSlamStartFailedText);
 }
 
 bool SlamTask::DoContinue()
@@ -285,9 +321,7 @@
   // Empty for a map that is not held as well as for a refused name, so one check covers both.
   const std::string state_path = held ? MapStatePath() : "";
   if (state_path.empty()) {
-    SetTaskStatus(TaskStatus::TASK_ERROR);
-    errornum_ = 10004;
-    errormsg_ = "continue map trajectory failed";
+    EndRunInError(*this, kSlamRunStepFailed, kSlamContinueFailedText);
     return false;
   }
   if (!FinishLocalizationTrajectory()) {
@@ -297,7 +331,8 @@
   resume.request->configuration_directory = kMappingConfigurationDirectory;
   resume.request->configuration_basename = kMappingConfigurationFile;
   resume.request->state_filename = state_path;
-  return EndTrajectoryStep(CallMapping(&ClientManager::continue_mapping_client_, resume), "continue map trajectory failed");
+  return EndTrajectoryStep(
+    CallMapping(&ClientManager::continue_mapping_client_, resume), kSlamContinueFailedText);
 }
 
 // Start and continue both end here, and the status moves to running only after the mapping call
@@ -305,9 +340,7 @@
 bool SlamTask::EndTrajectoryStep(bool accepted, const char * failure)
 {
   if (!accepted) {
-    SetTaskStatus(TaskStatus::TASK_ERROR);
-    errornum_ = 10004;
-    errormsg_ = failure;
+    EndRunInError(*this, kSlamRunStepFailed, failure);
     ReportError(kErrorSlamServiceFailed, "%s", failure);
     return false;
   }
